Adding or changing a label kind in the label descriptors is fragile. The kind order is written out twice and must be kept in step by hand. The screen, world and directed lists are derived from one another by steps that only work in one order, and the other two kinds repeat the common entries in full. We want each kind described in one place, so that changing one kind cannot disturb another and the names and groups cannot drift apart. Callers must get the same kinds, entries, order, defaults and translated texts as today.

The job of make_label_descriptors is to return five groups, one per label kind, and label_kind_names returns the five matching names. Callers rely on the two agreeing position by position: the validator test compares "__descriptor_name__" of group i with name i. Today that agreement rests on a comment which says that a new kind must be added to the names and at the same place in the returned list. Nothing in the code connects the two lists.

The second weakness is how the entry lists are made. The world list is written out with worldPosition last, screen is a copy whose last element is overwritten through screen.back(), and directed is a copy with point appended. Only then does a loop append interpolation to all three. Each step depends on the one before it, and the comments exist mainly to warn about that.

A small example shows the risk. Suppose someone wants decimals on world labels and writes e.decimals after e.worldPosition in the world list. The screen copy then ends with decimals, screen.back() replaces that with screenPosition, and worldPosition stays in the screen list. The comment on Entries says that these two members share a bind, so screen labels would then have two entries describing the same value. The directed list would also gain decimals without anyone asking for it. The code would still compile.

The remaining two kinds go the other way and list everything in full. When I compare the lists, though, all five have the same shape. Each contains name, font, foreground, one of the two background entries, backgroundColor, border, borderColor and layer, in that order, and each ends with interpolation. What differs is what comes before that run, which background entry is used, and what comes between layer and interpolation.

That shape suggests a table with one row per kind. A row holds the kind name, the type name, the entries before the shared run, the background entry, and the entries after the run. I call the row type LabelKind and the table label_kinds(). Both public functions then read the same table, so the order of the kinds is written once.

The rows must not contain the entries themselves. Entries holds translated names, and these have to follow the language in force at each call, so a static table of ParameterMap values would freeze the first language used. A pointer to a data member of Entries avoids this, because it says which member to take and stores no text. With the alias Slot for ParameterMap Entries::*, the table can be static, while the Entries object is still constructed on every call. The type names in the rows stay untranslated and go through ci::translate in group, as they do now.

I considered one builder function per kind, each creating the entries it needs. That would also remove the ordering problem, but it would build and translate the shared entries once per kind instead of once per call, and it would still leave the kind names in a separate list. The header says that the descriptors are built anew for every label, so extra translation lookups are not welcome. Keeping Entries as the shared pool is cheaper, and it leaves the definitions of the entries alone.

The background deserves its own field. background and backgroundOn both bind "background_active" and differ only in their default, false against true. Because a row has exactly one background pointer, no kind can end up without a background entry or with both through the shared run. The other alternatives, such as point and firstPoint, still depend on the author of a row choosing only one, so the comment on Entries keeps that rule and now refers to the rows.

A new function, kind_entries, turns a row into a list. It starts with the row's leading slots, adds the eight shared ones with the row's background in fourth place, adds the trailing slots and finally interpolation. It then copies each member out of the Entries object. No list is derived from another, so the order in which the kinds are processed has no effect on their contents.

For the screen kind, the present lines produce text, condition, the eight shared entries, screenPosition and interpolation, which is 12 entries. The new row has text and condition before the run and screenPosition after it, so the result is 2 + 8 + 1 + 1 = 12 in the same order. Directed labels have worldPosition and point after the run and come to 13, as today.

The dimension kind is the case most likely to go wrong, since it has nothing before the run. Its present list starts at name, takes backgroundOn, and has firstPoint, secondPoint, distance, decimals, unit and dimension before interpolation, 15 entries in total. In the table its leading list is empty, so the new list also starts at name, and 0 + 8 + 6 + 1 gives 15. The sample kind has text but no condition, then worldPosition, point, autoHeight, sampleType and decimals, which makes 1 + 8 + 5 + 1 = 15, again matching the present order.

group changes its parameters to a row and the Entries object, because everything it needs now comes from those two. The stored types have to remain exact, since boost::any converts nothing: the kind name is still stored as a std::string and "parameter_map" still holds a std::vector<ParameterMap>. A small gain is that the groups are moved into the result with push_back, whereas the braced return copies every finished group, with its whole nested list, out of an initializer list.

label_kind_names keeps its function-local static and its returned reference, so callers that hold that reference are unaffected. The static is now filled from the table on the first call. Several comments become false and have to be rewritten: the one at the top that says the order of the steps matters, and the one telling people to add a kind in two places. The remark about dimension labels beside backgroundOn should point to the row field instead.

The comparison between group names and kind names still passes, but it proves less than before, because both sides now come from one table and would be wrong together if a row moved. A test should therefore compare label_kind_names with kScreenLabelKind, kWorldLabelKind, kDirectedLabelKind, kDimensionLabelKind and kSampleLabelKind in that literal order. It should also pin the sequence of "bind" values in each group, and check that "background_active" defaults to true only for the dimension kind. The shown texts are unchanged, so the catalog test should need nothing new.

@@ -1,10 +1,10 @@
 /*
  * Assembles one descriptor group per label kind from a shared pool of parameter entries.
+ * label_kinds() holds one row per kind: its names and the entries that set it apart.
  * make_label_descriptors constructs an Entries, which builds and translates each entry through
- * entry(), then copies the ones a kind needs into a list and hands that list to group(). The lists
- * for screen, world and directed labels are derived from one another, so the order of those steps
- * matters. Translated text is never kept between calls; only the untranslated kind names are
- * static.
+ * entry(), then makes one group() per row from the entries that kind_entries() copies for it. The
+ * lists are independent of one another. Translated text is never kept between calls; only the rows
+ * and the kind names, both untranslated, are static.
  */
 #include "app/labels/label_descriptors.h"
 
@@ -51,8 +51,8 @@
 
 // Members are built afresh with each Entries, so their names follow the language in force at that
 // time. Some members share a bind and are alternatives, such as background and backgroundOn, point
-// and firstPoint, or screenPosition and worldPosition; a group may take only one of each, or two
-// entries would describe the same value.
+// and firstPoint, or screenPosition and worldPosition; a row of label_kinds() may name only one of
+// each, or two entries of its group would describe the same value.
 struct Entries {
   ParameterMap text = text_entry();
   ParameterMap condition = entry("text_not_condition", "string", "Show only if text is not", ci::translate("-"));
@@ -67,7 +67,7 @@
   }();
   ParameterMap foreground = entry("foreground_color", "color", "Foreground color", vec4f(0, 0, 0, 1));
   ParameterMap background = entry("background_active", "bool", "Background", false);
-  // Same bind as background but on by default; dimension labels take this one.
+  // Same bind as background but on by default; LabelKind::background picks one of the two.
   ParameterMap backgroundOn = entry("background_active", "bool", "Background", true);
   ParameterMap backgroundColor = entry("background_color", "color", "Background color", vec4f(1, 1, 1, 1));
   ParameterMap border = entry("border_active", "bool", "Border", true);
@@ -111,57 +111,85 @@
   ParameterMap interpolation = entry("show_view_interpolation", "bool", "Show on view interpolation", true);
 };
 
+// Tells which member of an Entries to take, without holding any translated text itself.
+using Slot = ParameterMap Entries::*;
+
+// What sets one label kind apart; kind_entries() supplies the entries that all kinds share.
+struct LabelKind {
+  const char* name;
+  const char* typeName;      // untranslated
+  std::vector<Slot> before;  // ahead of the shared entries
+  Slot background;           // background or backgroundOn
+  std::vector<Slot> after;   // between the shared entries and interpolation
+};
+
+// The only place that lists the kinds: label_kind_names and make_label_descriptors both follow the
+// order of these rows.
+const std::vector<LabelKind>& label_kinds() {
+  static const std::vector<LabelKind> kinds{
+      {kScreenLabelKind, "Fixed label", {&Entries::text, &Entries::condition}, &Entries::background,
+       {&Entries::screenPosition}},
+      {kWorldLabelKind, "Label", {&Entries::text, &Entries::condition}, &Entries::background,
+       {&Entries::worldPosition}},
+      {kDirectedLabelKind, "Directed label", {&Entries::text, &Entries::condition}, &Entries::background,
+       {&Entries::worldPosition, &Entries::point}},
+      // Has no text entry, and so no condition on the text either.
+      {kDimensionLabelKind, "Dimension label", {}, &Entries::backgroundOn,
+       {&Entries::firstPoint, &Entries::secondPoint, &Entries::distance, &Entries::decimals, &Entries::unit,
+        &Entries::dimension}},
+      // Has a text, but no condition on it.
+      {kSampleLabelKind, "Sample label", {&Entries::text}, &Entries::background,
+       {&Entries::worldPosition, &Entries::point, &Entries::autoHeight, &Entries::sampleType,
+        &Entries::decimals}},
+  };
+  return kinds;
+}
+
+// Copies the entries of one kind out of e, in the order in which its group lists them.
+std::vector<ParameterMap> kind_entries(const LabelKind& kind, const Entries& e) {
+  std::vector<Slot> slots(kind.before);
+  slots.insert(slots.end(), {&Entries::name, &Entries::font, &Entries::foreground, kind.background,
+                             &Entries::backgroundColor, &Entries::border, &Entries::borderColor,
+                             &Entries::layer});
+  slots.insert(slots.end(), kind.after.begin(), kind.after.end());
+  slots.push_back(&Entries::interpolation);
+  std::vector<ParameterMap> list;
+  list.reserve(slots.size());
+  for (Slot slot : slots) list.push_back(e.*slot);
+  return list;
+}
+
 // Every group binds to "label", so "__descriptor_name__" is what tells the kinds apart.
-ParameterMap group(const char* kind, const char* typeName, std::vector<ParameterMap> entries) {
+ParameterMap group(const LabelKind& kind, const Entries& e) {
   ParameterMap d;
   d["name"] = ci::translate("Properties");
-  d["type_name"] = ci::translate(typeName);
+  d["type_name"] = ci::translate(kind.typeName);
   d["bind"] = std::string("label");
-  d["__descriptor_name__"] = std::string(kind);
+  d["__descriptor_name__"] = std::string(kind.name);
   d["type"] = std::string("parameter_map");
   d["parameter_map_style"] = std::string("tabbed");
-  d["parameter_map"] = std::move(entries);
+  d["parameter_map"] = kind_entries(kind, e);
   return d;
 }
 
 }  // namespace
 
-// Built once, on the first call, and valid until the program ends. A new kind must be added here
-// and at the same place in the list returned by make_label_descriptors.
+// Built once, on the first call, and valid until the program ends. A new kind needs only a row in
+// label_kinds().
 const std::vector<std::string>& label_kind_names() {
-  static const std::vector<std::string> names{kScreenLabelKind, kWorldLabelKind, kDirectedLabelKind,
-                                              kDimensionLabelKind, kSampleLabelKind};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const LabelKind& kind : label_kinds()) list.emplace_back(kind.name);
+    return list;
+  }();
   return names;
 }
 
 std::vector<ParameterMap> make_label_descriptors() {
   const Entries e;
-  // The world position must stay last, because the screen list is made by replacing the last
-  // entry.
-  std::vector<ParameterMap> world{e.text,       e.condition,   e.name,   e.font,          e.foreground,
-                                  e.background, e.backgroundColor, e.border, e.borderColor, e.layer,
-                                  e.worldPosition};
-  std::vector<ParameterMap> screen(world);
-  screen.back() = e.screenPosition;
-  std::vector<ParameterMap> directed(world);
-  directed.push_back(e.point);
-  // Runs after the copies are made: appended earlier, this entry would be the last one and
-  // screen.back() would overwrite it instead of the world position. Screen and world end with 12
-  // entries, directed with 13.
-  for (auto* list : {&screen, &world, &directed}) list->push_back(e.interpolation);
-  // Dimension and sample labels list their entries in full because they differ too much from the
-  // world list: the first has no text, and neither has the condition on it.
-  return {
-      group(kScreenLabelKind, "Fixed label", std::move(screen)),
-      group(kWorldLabelKind, "Label", std::move(world)),
-      group(kDirectedLabelKind, "Directed label", std::move(directed)),
-      group(kDimensionLabelKind, "Dimension label",
-            {e.name, e.font, e.foreground, e.backgroundOn, e.backgroundColor, e.border, e.borderColor, e.layer,
-             e.firstPoint, e.secondPoint, e.distance, e.decimals, e.unit, e.dimension, e.interpolation}),
-      group(kSampleLabelKind, "Sample label",
-            {e.text, e.name, e.font, e.foreground, e.background, e.backgroundColor, e.border, e.borderColor,
-             e.layer, e.worldPosition, e.point, e.autoHeight, e.sampleType, e.decimals, e.interpolation}),
-  };
+  std::vector<ParameterMap> groups;
+  for (const LabelKind& kind : label_kinds()) groups.push_back(group(kind, e));
+  return groups;
 }
 
 }  // namespace Ombrelquasite
